ReflexSight::look() and hazards() spell out the same small rules more than once. The lazy draw of a reaction time is written separately for cells and for enemies, the clamped range of shown cells is worked out once per axis, and pending sightings are compacted by hand with an index that needs a worked example to follow. The cast to reach an entity's position is repeated as well. Please simplify this so that each of these rules is stated in one place. What she notices, when she notices it and the order of dice draws must stay exactly as they are, because a seed has to replay the same play.

The work in look() falls into a few small rules, and the present code states several of them twice or in a roundabout form. None of them is wrong today. The risk is in the next change: someone who adjusts how a reaction is drawn, or how the view is cut into cells, has to find and match a second copy of the same expression.

The clearest case is the reaction time. For cells the code tests cellsAt < 0, and if so assigns step + dice.reactionSteps(fastestMs, slowestMs). For entities it does exactly the same with entitiesAt. The intent is that things appearing together share one draw, and that no draw happens when nothing appears. I put that rule into a local lambda, drawnOnce, which takes the variable by reference, fills it if it is still negative and returns it. Both push_back calls then use its result directly.

I keep two variables rather than merging them into one. If new cells and a new Hatman come into view in the same look, the present code makes two draws, the one for cells first. Sharing a single variable would look tidier, but it would drop the second draw and shift every later number from the same ReflexDice. That class promises that the same seed plays the same, so the number of draws and their order are part of the behaviour. Calling reactionSteps up front is ruled out for the same reason, because it would consume a number even in a look where nothing new appears.

A concrete case: at step 10 two unseen cells come into view and the dice answers 12. Under the present lines the first cell sets cellsAt to 22, the second finds it set, and both are queued with at equal to 22 after one call to the dice. With the lambda, the first call finds -1, stores 22 and returns it, and the second call returns 22 without touching the dice. If a Hatman appears in that look too, its own variable is still negative at that point, so it gets a draw of its own, as it does now.

The second rule is the range of cells on screen. x0 and x1 repeat the arithmetic of y0 and y1, with only the axis and the cell count exchanged, and the comment about the half pixel sits between the two halves of the calculation. I move this into a function, shownCells, which returns the first and last cell for one axis, and call it once with columns and once with rows. The comment then stands beside the only expression it explains.

The bounds have to come out identical. With the camera corner at x = 3800 and 256 columns, x0 is cellOf(3800), which is 237. The far side is cellOf(4199.5), which is 262, and it is cut to 255. shownCells gives 237 and 255 from the same max and min. When the view lies wholly to the left, say at x = -500, the first cell is clamped to 0 while the last is -7, so the loop body does not run. I keep that inverted range as the way to say "nothing shown" instead of adding a separate flag, since loops with <= already handle it.

The third part is the compaction of pending. It writes through an index while a range-for reads the same vector, and a two-line comment is needed to argue that this is safe. The standard library already has this operation in std::remove_if, and <algorithm> is included. I name the condition p.at <= step as due, copy the kinds of the due cells into known in a plain loop, and then let remove_if and erase drop them.

I considered writing known from inside the predicate, which would save the loop. A predicate with side effects is harder to trust, though, and walking a vector of small structs twice costs little. The copy has to come before remove_if, because the elements past the returned iterator have unspecified values afterwards. That ordering is the one real trap in this form.

Taking the example from the existing comment, due steps 5, 7, 5 at step 5: today the first and third entries are copied to known, news becomes true, the 7 is moved to slot 0 and resize leaves one entry. With the new form the loop copies the same two cells, remove_if returns the position after the 7, news is true because that position is not the end, and erase leaves the single 7. With an empty vector, or with nothing due, the iterator equals end() and news starts out false, as now. remove_if is stable for what it keeps, so the order of waiting cells does not change either.

The last repetition is the downcast to EObject to read a position, which stands in look() and again in hazards(). A small positionOf does it in one spot, next to the remark on why the cast is valid: Hatmen and projectiles both derive from EObject. In hazards() the separate object pointer goes away and the two branches use a local position. The cast to EProjectile for the velocity occurs there just once, so it stays where it is, and so does the rule that a cloud out of view is skipped.

Callers need no change, since the signatures of look() and hazards() stay as they are; ReflexPlayer acts on the returned bool and passes the hazards on. Tests should pin the draws: run look() with cells and a Hatman appearing together, make two reactionSteps calls on a second ReflexDice with the same seed, and check that kindAt and hazards() change at the two steps those give. A camera near the right edge, and a step where nothing is due, would cover the remaining boundaries.

@@ -21,6 +21,22 @@
     return p.x >= corner.x && p.y >= corner.y && p.x < corner.x + WorldView.x && p.y < corner.y + WorldView.y;
 }
 
+// The centre of a Hatman or a cloud: both are EObjects, so the cast holds for whatever she notices.
+glm::vec2 positionOf(const Entity& entity) {
+    return static_cast<const EObject&>(entity).position;
+}
+
+// The cells a view shows along one axis, kept inside a level of `count` cells; last < first when
+// it shows none.
+struct CellSpan {
+    int first, last;
+};
+CellSpan shownCells(float corner, float extent, std::uint32_t count) {
+    // The half pixel keeps a view that ends exactly on a cell border from taking in the next cell.
+    return {std::max(cellOf(corner), 0),
+            std::min(cellOf(corner + extent - 0.5f), static_cast<int>(count) - 1)};
+}
+
 }  // namespace
 
 // Keeps a reference to the world's tiles, so the world has to outlive this object.
@@ -33,35 +49,29 @@
 
 bool ReflexSight::look(const World& world, int step, ReflexDice& dice, int fastestMs, int slowestMs) {
     now = step;
-    bool news = false;
-    // What she noticed by now becomes known; the rest waits.
-    std::size_t waiting = 0;
-    // Compacts in place: waiting never passes the read position, so with due steps 5, 7, 5 at step
-    // 5 the 7 moves to slot 0 and the resize leaves one entry.
-    for (const Pending& p : pending) {
-        if (p.at <= step) {
-            known[p.cell] = tiles[p.cell];
-            news = true;
-        } else {
-            pending[waiting++] = p;
-        }
-    }
-    pending.resize(waiting);
+    // What she noticed by now becomes known (before remove_if overwrites it); the rest waits.
+    const auto due = [&](const Pending& p) { return p.at <= step; };
+    for (const Pending& p : pending)
+        if (due(p)) known[p.cell] = tiles[p.cell];
+    const auto waitingEnd = std::remove_if(pending.begin(), pending.end(), due);
+    bool news = waitingEnd != pending.end();
+    pending.erase(waitingEnd, pending.end());
 
     viewCorner = world.shownCamera();
-    const int x0 = std::max(cellOf(viewCorner.x), 0);
-    const int y0 = std::max(cellOf(viewCorner.y), 0);
-    // The half pixel keeps a view that ends exactly on a cell border from taking in the next cell.
-    const int x1 = std::min(cellOf(viewCorner.x + WorldView.x - 0.5f), static_cast<int>(columns) - 1);
-    const int y1 = std::min(cellOf(viewCorner.y + WorldView.y - 0.5f), static_cast<int>(rows) - 1);
+    const CellSpan across = shownCells(viewCorner.x, WorldView.x, columns);
+    const CellSpan down = shownCells(viewCorner.y, WorldView.y, rows);
+    // One draw serves all that share `at`, made when the first of them appears.
+    const auto drawnOnce = [&](int& at) {
+        if (at < 0) at = step + dice.reactionSteps(fastestMs, slowestMs);
+        return at;
+    };
     int cellsAt = -1;  // when what appears now is noticed; drawn once something does
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = down.first; y <= down.last; ++y)
+        for (int x = across.first; x <= across.last; ++x) {
             const std::size_t cell = static_cast<std::size_t>(x) + columns * static_cast<std::size_t>(y);
             if (seen[cell]) continue;
             seen[cell] = true;
-            if (cellsAt < 0) cellsAt = step + dice.reactionSteps(fastestMs, slowestMs);
-            pending.push_back({cell, cellsAt});
+            pending.push_back({cell, drawnOnce(cellsAt)});
         }
 
     // Forgets what has left the world (a stomped Hatman, a cloud gone), then notices newcomers.
@@ -81,9 +91,8 @@
             news = news || noted->at == step;
             continue;
         }
-        if (!inView(static_cast<const EObject*>(entity)->position, viewCorner)) continue;
-        if (entitiesAt < 0) entitiesAt = step + dice.reactionSteps(fastestMs, slowestMs);
-        entities.push_back({entity, entitiesAt});
+        if (!inView(positionOf(*entity), viewCorner)) continue;
+        entities.push_back({entity, drawnOnce(entitiesAt)});
     }
     return news;
 }
@@ -92,14 +101,14 @@
     std::vector<SeenHazard> out;
     for (const Noticed& n : entities) {
         if (n.at > now) continue;
-        const auto* object = static_cast<const EObject*>(n.entity);
+        const glm::vec2 position = positionOf(*n.entity);
         if (n.entity->isA(TypeProjectile)) {
             // A cloud out of view stays in the list, so it is reported again without a new delay
             // if it returns.
-            if (!inView(object->position, viewCorner)) continue;
-            out.push_back({object->position, static_cast<const EProjectile*>(n.entity)->velocity, false});
+            if (!inView(position, viewCorner)) continue;
+            out.push_back({position, static_cast<const EProjectile*>(n.entity)->velocity, false});
         } else {
-            out.push_back({object->position, {0.f, 0.f}, true});
+            out.push_back({position, {0.f, 0.f}, true});
         }
     }
     return out;
